The rows around the player's score can show the same ordinary name twice, because each row draws its name on its own. A rival from the podium can also turn up again far down the board, for example at rank 6002. Both make the generated players look fake. Ordinary rows should carry names that differ from the other rows and from the three podium names for as long as defaultName has enough names. With too few names, every row should still get one. Rows ranked 1 to 3 should keep their podium names, and points and ranks should stay as they are.

GenBand fills Items one row at a time. It computes the place index r inside the band, copies the points, sets Rank to r plus thousound times 1000, and then calls GetRandomName(r). For most values of r that call is a uniform draw from defaultName. The loop remembers nothing between rows, so a name given to the first row is just as likely to be drawn again for the second.

There is a second problem in the same statement. GetRandomName takes a rank and answers ranks 1 to 3 with the podium names, but GenBand passes it the place index r instead of the row's rank. The two agree only while thousound is 0. With thousound at 6 and r at 2, the row has rank 6002, yet it receives the name of the second podium place. The player then sees the same rival near the top of the board and six thousand places below.

Even with the rank passed correctly, a podium name can reach an ordinary row by chance, because defaultName and defaultTopName are separate lists and may hold the same text. The podium names therefore have to be kept out explicitly. I treat all three as reserved for the whole run, whichever ranks the run covers, since the leaderboard panel shows the podium texts besides the rows.

The obvious repair is to draw again until an unused name comes up. I do not like that here. The number of attempts has no bound when the list is short, and every extra attempt advances the shared generator, so a seeded sequence would shift by an amount that depends on collisions. I prefer to keep one draw per ordinary row and to settle a collision without randomness, by walking forward through defaultName from the drawn name and wrapping around at the end.

Shuffling a copy of defaultName for each generation would also give distinct names. It would change which names a given seed produces even when nothing collides, and it would do work for the whole list in order to name a few rows. With the forward walk, a drawn name that is free is used exactly as drawn. The walk does favour the name that follows a taken one, but that slight bias is harmless for decorative names.

The state belongs to one run of rows, so I put it in a small file-local class, RunNames, created in GenBand after the points are drawn. It refers to defaultName, owns the three podium names and records the names used so far. Nothing in the header has to change, and GetRandomName remains the independent draw that it is today, with the same results for the same arguments.

Short lists need a defined order of preference. The first search skips names already used in the run and names on the podium. If that finds nothing, a second search skips only the used names, because repeating a distant podium name is less jarring than two identical neighbours. If that also fails, the drawn name stands. An empty defaultName makes both searches end at once, and the row keeps the empty text that the draw returned.

Take a defaultName of Fox, Owl, Elk and Bear, with all three podium places holding Fox, and three ordinary rows whose draws are positions 1, 1 and 0. Today the rows read Owl, Owl, Fox. With the new rule the first row keeps Owl. The second finds Owl used and moves on to Elk. The third starts at Fox, which is on the podium, passes Owl and Elk, and takes Bear.

Now take a list of only Fox and Owl, both on the podium, and draws 0, 0 and 1. Today that gives Fox, Fox, Owl. Under the new rule the first search fails for every row. The second search gives Fox to the first row and Owl to the second, and the third row keeps its drawn Owl because no unused name remains. A repeat is unavoidable there, and each row still has a name.

Rows ranked 1 to 3 do not go through the search. They show the stored podium name whatever the other rows carry, and two podium places may legitimately share a name, since their positions are drawn independently. Such a row does record its name as used, so that the second search cannot hand it to a later row of the same run.

Reading the podium names for reservation has to be quiet. TopName logs an error when the stored position lies outside defaultTopName, and calling it three times per generation would repeat that error even when no podium row is on show. I therefore move the range test and the fallback to the first name into small helpers. TopName keeps its message and its result, and the reservation uses the same fallback without logging, so the reserved names are the ones the podium really shows.

One effect on the generator remains. A row at index 1 to 3 of a band whose thousound is above 0 makes no draw today if it takes a podium name, and it will make one as an ordinary row. Seeded draws after such a run shift accordingly. That follows directly from giving the row an ordinary name, and runs elsewhere consume exactly as many draws as before. Points are drawn before any name, so a run's own points are not affected.

The clamp in GenBand can still repeat the last place of a band, so several rows may share one rank and one value of points. I leave that alone, because ranks and points are not part of this request. Those rows will carry different names while enough are available. The comment on LoadData does need rewording: the podium positions must still be drawn before GenData, but now also because their names are kept out of the ordinary rows.

A test should seed the generator, use a defaultName with more spare names than rows, and check over many generations that ordinary rows never share a name or show a podium name. Another should place the score at the top of a lower band and check that ranks such as 6001 to 6003 carry ordinary names. A third should use a single ordinary name and check that every row still gets it, and a run over ranks 1 to 3 should still show the stored podium names.

@@ -4,12 +4,17 @@
  * score into a band, GenBand draws that band's points and copies a run of neighbouring places into
  * Items, and LoadMyRank then looks the score up in those rows. The steps share the score in
  * PrefData, so it must be stored before GenData runs, and Items must be filled before a rank is
- * read from them.
+ * read from them. The podium positions in Preferences must be stored before GenData runs as well,
+ * because the names they stand for are kept out of the ordinary rows.
  */
 #include "meta/leaderboard/LeaderboardData.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/prefs/PrefData.h"
 #include "engine/Concat.h"
@@ -25,6 +30,81 @@
 constexpr int kTopBandPlaces = 100;
 constexpr int kSecondBandPlaces = 900;
 constexpr int kBandPlaces = 1000;
+constexpr int kPodiumPlaces = static_cast<int>(std::size(LeaderboardData::kTopKeys));
+
+bool IsPodiumRank(int rank) {
+    return rank >= 1 && rank <= kPodiumPlaces;
+}
+
+bool IsPosition(int stored, const std::vector<std::string>& names) {
+    return stored >= 0 && stored < static_cast<int>(names.size());
+}
+
+// The name a stored podium position stands for. A position outside the list stands for the first
+// name, and an empty list gives an empty text. Nothing is logged here; TopName reports bad positions.
+std::string PodiumName(const std::vector<std::string>& names, int stored) {
+    if (IsPosition(stored, names)) return names[static_cast<size_t>(stored)];
+    return names.empty() ? std::string() : names.front();
+}
+
+// The names of all podium places, best place first. Two of them can be the same.
+std::vector<std::string> PodiumNames(const std::vector<std::string>& names) {
+    std::vector<std::string> podium;
+    podium.reserve(static_cast<size_t>(kPodiumPlaces));
+    for (const char* key : LeaderboardData::kTopKeys)
+        podium.push_back(PodiumName(names, engine::Preferences::GetInt(key, 0)));
+    return podium;
+}
+
+// Settles the names of one run of rows. Each row's name is drawn on its own, so the draws alone can
+// give two rows the same name, or give an ordinary row the name of a podium place.
+class RunNames {
+public:
+    // `pool` is the list the ordinary names are drawn from; it must outlive this object.
+    RunNames(const std::vector<std::string>& pool, std::vector<std::string> podium)
+        : pool_(pool), podium_(std::move(podium)) {}
+
+    // Marks `name` as used in this run and returns it unchanged. Podium rows need no more than this,
+    // since they show their stored name whatever the other rows show.
+    std::string Keep(std::string name) {
+        used_.push_back(name);
+        return name;
+    }
+
+    // The name for an ordinary row: `drawn` when it is free, otherwise the next free name after it in
+    // the pool. With the pool Fox, Owl, Elk and Owl already used, a second Owl becomes Elk. No further
+    // random number is drawn. In a short pool a podium name is taken before a name of this run is
+    // repeated, and `drawn` itself stands once every name is used.
+    std::string Settle(std::string drawn) {
+        const auto first = std::find(pool_.begin(), pool_.end(), drawn);
+        const size_t start = static_cast<size_t>(first - pool_.begin());
+        size_t found = FindFree(start, false);
+        if (found == pool_.size()) found = FindFree(start, true);
+        if (found < pool_.size()) drawn = pool_[found];
+        return Keep(std::move(drawn));
+    }
+
+private:
+    static bool Contains(const std::vector<std::string>& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
+
+    // Looks at every pool position once, from `start` on and round the end; the pool's size when no
+    // name is free.
+    size_t FindFree(size_t start, bool allowPodium) const {
+        for (size_t step = 0; step < pool_.size(); ++step) {
+            const size_t at = (start + step) % pool_.size();
+            if (Contains(used_, pool_[at])) continue;
+            if (!allowPodium && Contains(podium_, pool_[at])) continue;
+            return at;
+        }
+        return pool_.size();
+    }
+
+    const std::vector<std::string>& pool_;
+    std::vector<std::string> podium_;
+    std::vector<std::string> used_;
+};
 
 }  // namespace
 
@@ -91,8 +171,9 @@
     return true;
 }
 
-// The order in the reset branch matters: GenData reads the score that was just set to 0, and may
-// name rows from the podium positions just drawn, while LoadMyRank needs the finished rows.
+// The order in the reset branch matters: GenData reads the score that was just set to 0, and keeps
+// the names of the podium positions just drawn out of the ordinary rows, while LoadMyRank needs the
+// finished rows.
 // Without a reset MyRank.Rank is left as it was and only its Point is refreshed.
 void LeaderboardData::LoadData() {
     if (IsResetLeaderboard()) {
@@ -145,6 +226,7 @@
     LeaderboardGenUserInfo& info = GenInfo[static_cast<size_t>(band)];
     info.Gen(length);
     const int base = GetRankMilesIn1xxx(info);
+    RunNames names(defaultName, PodiumNames(defaultTopName));
     for (size_t i = 0; i < Items.size(); ++i) {
         // The clamp keeps the run inside the band, so rows near its end can repeat the last place:
         // base 998 of 1000 with four rows and no offset gives 998, 999, 999, 999.
@@ -152,7 +234,10 @@
         LeaderboardItemData& row = Items[i];
         row.Point = info.points[static_cast<size_t>(r)];
         row.Rank = r + thousound * 1000;
-        row.Name = GetRandomName(r);
+        // The name goes by the rank, not by the index in the band: index 2 of the band that starts at
+        // rank 6000 is rank 6002, an ordinary player.
+        std::string name = GetRandomName(row.Rank);
+        row.Name = IsPodiumRank(row.Rank) ? names.Keep(std::move(name)) : names.Settle(std::move(name));
     }
 }
 
@@ -195,15 +280,15 @@
 // stored reads as position 0.
 std::string LeaderboardData::TopName(int place) const {
     const int stored = engine::Preferences::GetInt(kTopKeys[place - 1], 0);
-    if (stored >= 0 && stored < static_cast<int>(defaultTopName.size()))
-        return defaultTopName[static_cast<size_t>(stored)];
-    engine::Log::Error(engine::Concat({"LeaderboardData: ", kTopKeys[place - 1], " = ", std::to_string(stored),
-                                       " names no podium name; the first one is shown"}));
-    return defaultTopName.empty() ? std::string() : defaultTopName.front();
+    if (!IsPosition(stored, defaultTopName))
+        engine::Log::Error(engine::Concat({"LeaderboardData: ", kTopKeys[place - 1], " = ",
+                                           std::to_string(stored),
+                                           " names no podium name; the first one is shown"}));
+    return PodiumName(defaultTopName, stored);
 }
 
 std::string LeaderboardData::GetRandomName(int rank) const {
-    if (rank >= 1 && rank <= 3) return TopName(rank);
+    if (IsPodiumRank(rank)) return TopName(rank);
     if (defaultName.empty()) return {};
     return defaultName[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(defaultName.size())))];
 }
